When the server says that a typed recovery code opens no account, the title screen only shows the "wrong code" message. The player then has to open the dialogs again and retype the whole code, even if just one character was mistyped. Confirming that message on the title screen should bring back the code entry with the rejected code still in it, ready to be corrected. Other failures should behave as they do now.

In `takeCode`, every outcome except `Ok` ends the same way: the loading cover goes, a text is chosen, and `openGui` shows it with one `RecoveryCodeOk` button and no callback. Pressing that button therefore leads nowhere, and by then nothing holds the typed code. That is reasonable for `Busy` and for the "unavailable" text, because an immediate second try is unlikely to help there. For `Unknown` it is awkward, since a mistyped character is the likely cause and the player can fix it at once.

I want to pass a callback to that message only when the outcome is `Unknown`; for the other failures it stays empty, which matches the present call. I keep the single button instead of adding a separate "try again" one, because that would need another label, and the reopened entry should offer its own way to cancel. The callback needs the panel, yet the request's answer deliberately does not depend on the panel today. Capturing `this` would break that, so I capture `weak_from_this()` instead. If the panel is gone, or was never owned by a shared pointer, the button just closes the message. I also check `onTitleScreen()`, because a recovery code is meant to be entered there and not in the lobby.

`openCodeEntry` takes no text, and its signature is declared in the header, so I fill the field after the call. A small helper beside `dropCodeField` looks for the field by `CODE_ENTRY.fieldName` among all descendants of the message box, so it does not matter how deep `MessageTextEntry` places it. It uses `insertText` rather than `setText`, so that the code goes in as typed text and the caret should end up behind it. One trap is that opening the entry gives the message box a new callback, which may destroy the one still running together with its captured string. The code is therefore copied to a local variable before `openCodeEntry` is called.

Suppose the player types "AB-12" and the account's code is "AB-13". Today the answer is `Unknown`, `RecoveryCodeWrong` appears, and pressing its button leaves the player with no field and no text. With the callback, the same press opens the entry with "AB-12" in it, so one Backspace and a "3" correct it. If the same "AB-12" gets `Busy`, the message shows `RecoveryCodeBusy` and its button opens nothing, as now.

A test should put a shared panel on the title screen, answer a redeem with `Unknown`, press the button, and check that the field named by `CODE_FIELD_NAME` holds the rejected code. It should also check that `Busy` and `Failed` open no entry, and that a panel outside the title screen or already destroyed opens none either. A second wrong code should come back as the newer text, since each call to `takeCode` captures its own code. The comment saying that the answer captures nothing of the panel has to change as well, because it now holds a weak pointer.

@@ -45,6 +45,23 @@
 const MessageTextEntry::Look CODE_ENTRY{GuiLoginUser::CODE_FIELD_NAME, GuiLoginUser::CODE_FRAME_NAME,
                                         GuiLoginUser::CODE_MAX_CHARS, 90};
 
+// Puts a code into the open, still empty code field the way typing it would.
+void refillCodeField(const std::string& code) {
+    const auto& box = Global::uiMessage;
+    if (!box) {
+        return;
+    }
+    std::vector<std::shared_ptr<platform::DisplayObject>> inside;
+    box->collectDescendants(inside);
+    for (const auto& object : inside) {
+        auto field = std::dynamic_pointer_cast<platform::TextField>(object);
+        if (field && field->name() == CODE_ENTRY.fieldName) {
+            field->insertText(code);
+            return;
+        }
+    }
+}
+
 void dropCodeField() {
     if (const auto& box = Global::uiMessage) {
         MessageTextEntry::remove(*box, CODE_ENTRY);
@@ -180,9 +197,11 @@
 
 void GuiLoginUser::takeCode(const std::string& code) {
     GuiLoading::loadingStatus("Connecting Server......");
-    // The callback captures nothing of the panel and works through the globals, so the answer does
-    // not depend on this object.
-    RecoveryRequest::redeem(code, [](RecoveryRequest::Outcome outcome, const RecoveryRequest::Account& account) {
+    // The callback holds the panel only weakly, to ask again after a wrong code, and otherwise
+    // works through the globals, so the answer does not depend on this object.
+    std::weak_ptr<platform::DisplayObject> self = weak_from_this();
+    RecoveryRequest::redeem(code, [self, code](RecoveryRequest::Outcome outcome,
+                                               const RecoveryRequest::Account& account) {
         using Outcome = RecoveryRequest::Outcome;
         // A failure leaves before the settings are touched, so the device keeps its account.
         // Outcomes other than Unknown and Busy share the "unavailable" text.
@@ -192,7 +211,20 @@
                 const std::string& text = outcome == Outcome::Unknown ? AllTag::RecoveryCodeWrong
                                           : outcome == Outcome::Busy  ? AllTag::RecoveryCodeBusy
                                                                       : AllTag::RecoveryCodeUnavailable;
-                Global::uiMessage->openGui(AllTag::RecoveryCodeSubject, text, {AllTag::RecoveryCodeOk});
+                // A wrong code is probably mistyped, so it comes back to be corrected.
+                GuiMessage::Callback retry;
+                if (outcome == Outcome::Unknown) {
+                    retry = [self, code](int) {
+                        auto panel = std::static_pointer_cast<GuiLoginUser>(self.lock());
+                        if (panel && panel->onTitleScreen()) {
+                            // Copied first: opening the entry replaces this callback in the box.
+                            const std::string rejected = code;
+                            panel->openCodeEntry();
+                            refillCodeField(rejected);
+                        }
+                    };
+                }
+                Global::uiMessage->openGui(AllTag::RecoveryCodeSubject, text, {AllTag::RecoveryCodeOk}, retry);
             }
             return;
         }
